The killed-save test can hang instead of failing. If the save that should stop at a chosen step never gets there, the child goes on saving forever and the test waits for it without end. The child also ignores saves that report failure, and a child that dies by itself goes unnoticed. The test should fail promptly in these cases, say why, and leave no child behind.

In a stopping round, the parent closes its own copy of `tell[1]` and blocks in `read` on `tell[0]`. The assertion on that `read` carries the message "the save never came to its step", but in the case the message describes, `read` does not return. When `replaceFile` with the `StoppingFileSystem` returns without having stopped, the child falls through to the ordinary `replaceFile` and loops on. It still holds `tell[1]`, so there is neither a byte nor an end of file, and the test hangs. `stopHereIf` has a similar hole: it discards the result of `write` and then pauses, so a failed notification leaves both processes waiting.

Two further failures are hidden. The child drops the result of every `replaceFile`, so in a random round it could fail each save, leave the old file intact and look healthy. The parent also passes `nullptr` to `waitpid`, so a child that crashed in the middle of a save passes for one that was killed. Finally, if the assertion on `read` does fail, it returns before `kill` and `waitpid`, which leaves the child unreaped and `tell[0]` open.

I let the child give up with `_exit` and a distinct status for each reason. Its exit closes the last write end of the pipe, so `read` returns 0 at once. I prefer this to a timeout around `read`, because a timeout needs a guessed duration and can fail on a slow machine. It has to be `_exit` rather than `exit`, because a forked child should not run the test program's exit handlers or flush its buffers. If the notification cannot be written, `stopHereIf` simply returns. The save then continues, and the child exits as one that was not stopped, unless a later call of the same name manages to tell the parent.

The parent now stores the result of `read`, and then always closes the pipe, kills the child and reaps it before it judges the round. Killing a child that has already exited is harmless, since its pid stays reserved until `waitpid`. The wait status shows whether the child exited by itself, and the terminating signal must be `SIGKILL`, so a crash fails the round as well. I still check that `read` returned 1, because an interrupted `read` returns -1 while the child may be healthy.

Take `stopBefore` as "fsync" and `wholeSaves` as 1, and suppose a save no longer calls `fsync`. Today the save with `n` equal to 1 completes, the child carries on with `n` equal to 2, and the parent stays in `read`. With the new lines the child exits with status 2, `read` returns 0, and the round fails with ": the save never stopped before fsync". In a normal stopping round the byte arrives, `told` is 1, the status reports `SIGKILL`, and `stoppedMidSave` goes up by one as it does now. The checks on the file that follow need no change.

@@ -123,7 +123,7 @@
   void stopHereIf(std::string_view call) {
     if (!created_ || call != stopBefore_) return;
     const char here = 1;
-    (void)::write(tell_, &here, 1);
+    if (::write(tell_, &here, 1) != 1) return;  // the test cannot be told: the save goes on unstopped
     for (;;) ::pause();
   }
   std::string_view stopBefore_;
@@ -149,6 +149,7 @@
     ASSERT_EQ(::pipe2(tell, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    enum GaveUp { SaveFailed = 1, NotStopped = 2 };  // why the child exits before it is killed
     if (child == 0) {
       ::close(tell[0]);
       for (unsigned n = 0;; ++n) {
@@ -156,22 +157,32 @@
         if (stopMidSave && n == wholeSaves) {
           StoppingFileSystem stopping(stopBefore, tell[1]);
           replaceFile(path.string(), bytes, stopping);
+          ::_exit(NotStopped);  // closes the pipe, which ends the test's wait for the step
         }
-        replaceFile(path.string(), bytes);
+        if (!replaceFile(path.string(), bytes).ok) ::_exit(SaveFailed);
       }
     }
     ::close(tell[1]);
+    char here = 0;
+    ssize_t told = 0;
     if (stopMidSave) {
-      SCOPED_TRACE(stopBefore);
-      char here = 0;
-      ASSERT_EQ(::read(tell[0], &here, 1), 1) << "round " << round << ": the save never came to its step";
-      ++stoppedMidSave;
+      told = ::read(tell[0], &here, 1);  // 0 when the child gave up
     } else {
       usleep(static_cast<useconds_t>(random() % 4000));
     }
     ::close(tell[0]);
     ::kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status))
+        << "round " << round
+        << (WEXITSTATUS(status) == SaveFailed ? ": a save failed"
+                                              : std::string(": the save never stopped before ") + stopBefore);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died by itself";
+    if (stopMidSave) {
+      ASSERT_EQ(told, 1) << "round " << round << ": no word from the save stopped before " << stopBefore;
+      ++stoppedMidSave;
+    }
     const bool leftTemporary = expectOldOrNewFile(round);
     if (stopMidSave) {
       EXPECT_TRUE(leftTemporary) << "round " << round << ": killed before " << stopBefore;
